The reply budget serves the transfer threads of every client, yet its tests call it from a single thread, and the wake they pass in only counts its calls. Nothing checks that bodies refused on several threads get through once bytes come back, that a wake may itself ask the budget for its figures, that a transfer ending while its body waits stops waiting, or that an overdue handover is reported as due at once. Please cover these cases, because a mistake there stalls downloads. A missed wake across threads should fail the test, not hang it.

The budget's header says that it is used from every client's transfer thread and from whichever thread lets a body go, and that `wake` is called without the budget's lock. Neither promise is tested today. The standard headers included here are `<algorithm>`, `<cstddef>` and `<limits>`, so no test starts a thread, and the wake in the test about the bound is a lambda that does `++wakes` and nothing more.

That lambda would count just as happily if the budget called it with its mutex held. A real client reacts to a wake by trying its waiting transfers again, which means calling back into the budget. If the lock were held at that point, the call would block on a mutex its own thread already owns. A counter cannot reveal this, so the wake has to ask the budget something.

The cheapest place to check it is the existing test with `full`, `passing`, `waiting` and `small`. I let its wake also store `budget.figures().bytes` in `bytesAtWake`. The lambda captures `budget` by reference inside the declaration of `budget`, which is fine because it runs only later, when a claim gives bytes back. A separate test would need the same four claims set up again.

The stored value also shows that the bytes are already back when the wake runs. When `small` gives back its 64 KB, `full` still holds 16 MB, `passing` 4 MB and `waiting` its own 64 KB, so the wake must read 20 MB plus 64 KB. With the present lines only `wakes` equal to 1 is checked about the wake at that point, and a wake sent before the subtraction would pass. When `full` then goes, the wake must read 4 MB plus 64 KB and the count must be 2, since `waiting` has been refused again in between.

The handover test has a smaller gap. It reads `secondsUntilHandover` a quarter of a second before the holder counts as idle, but not at `handover` itself. The header promises 0 when a waiting body may take the right now, and infinity when the holder is whole. A client that sleeps for this many seconds would be misled by a negative number, so I check the value just before `waiting` asks again.

For the case that stalled after its first bytes past the bound, `moreAt` is 0 and `kIdle` is 1, so `handover` is 1.001. The holder has then received nothing for 1.001 seconds, and the expected answer is 0 rather than minus 0.001. For the whole body `handover` is 1.801 and the answer stays `kNever`. One conditional expression on `c.handedOver` covers all the rows of the table.

Next comes a transfer that ends while its body waits. The last existing test covers a claim that is destroyed in that state, but `arrivedWhole` is documented for a transfer that ended with what it had, and there the claim lives on until the main thread takes the body. The new test has such a body refused, calls `arrivedWhole`, and expects `waiting` to drop from 1 to 0 and the handover time to be infinite. The body must still count its 64 KB, so the total stays at 16 MB plus twice 64 KB plus one chunk.

For the threads I need something that behaves like a client: it sleeps when refused and tries again when woken. I put that in a small `Bell` class whose `ring` is what the budget calls. I considered having refused threads simply poll `mayRetry`, which is less code. Polling would succeed even if the budget never called the wake at all, though, and that is precisely the failure I want to catch.

For the same reason the wait looks at a count of rings and not at `mayRetry`. `wait_for` evaluates its predicate once more when the time runs out, so a predicate on `mayRetry` could turn true there and hide a missing wake. With `rings_ != seen`, a wake that never comes makes `receive` return false after `kPatience`, which is 30 seconds. The thread then returns, the join completes, and the count of whole replies is short.

A ring cannot slip past a waiter. `rings_` changes under the bell's mutex, and a body that has been refused is already registered as waiting, so any later return of bytes has to ring. `seen` may be out of date when a body is refused, because rings may have come while it was receiving. That costs one needless retry, whose refusal leaves the body waiting as before.

The threaded test must not depend on the scheduler to produce contention. The main thread first fills a 4 MB bound with `full` and gives `passing` the right to exceed it. It then starts six threads and waits until `figures().waiting` is 6. Each thread gets its first 64 KB and is refused on the next chunk, so no reply can be whole yet. That loop has the same deadline, so it cannot spin forever either.

After that the main thread gives both claims back, which exercises the release from a different thread than the ones that wait. All calls use time 0, so no holder ever counts as idle and the right moves on only when its claim goes. A body is refused only while another holds the right, and that holder is never refused itself, so it finishes and rings. Progress is therefore guaranteed, and all 24 replies of 3 MB must arrive.

The final figures can be pinned despite the varying order of the threads. `bytes` and `waiting` must both be 0, and `mostBytes` may not exceed the bound, one body past it and the first bytes of six bodies, that is 4 MB plus 3 MB plus 384 KB. The result of each thread goes through an atomic counter, and the expectations run on the main thread, so no assertion depends on gtest being usable from other threads.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/net/ReplyBodyBudget.h"
 
@@ -24,6 +30,43 @@
         if (!claim.add(std::min(kChunk, bytes - sent), now)) return false;
     return true;
 }
+
+// How long a test waits for another thread: a wake that never comes fails it and does not hang it.
+constexpr std::chrono::seconds kPatience(30);
+
+// What a client does with the budget's wake: bodies refused on any thread sleep until it rings,
+// then ask again.
+class Bell {
+public:
+    void ring() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++rings_;
+        }
+        rung_.notify_all();
+    }
+    // Receives a whole body, waiting whenever it is refused: false when no wake came.
+    bool receive(ReplyBodyBudget::Claim& claim, std::size_t bytes) {
+        int seen = 0;  // may be behind: that only asks once more than needed
+        for (std::size_t sent = 0; sent < bytes; sent += kChunk)
+            while (!claim.add(std::min(kChunk, bytes - sent), 0))
+                if (!waitPast(seen)) return false;
+        claim.arrivedWhole();
+        return true;
+    }
+
+private:
+    bool waitPast(int& seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!rung_.wait_for(lock, kPatience, [&] { return rings_ != seen; })) return false;
+        seen = rings_;
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable rung_;
+    int rings_ = 0;
+};
 
 TEST(ReplyBodyBudget, CountsTheBytesThatArrivedAndGivesThemBack) {
     int wakes = 0;
@@ -44,7 +87,11 @@
 // bound full goes on past it and the others wait until bytes come back.
 TEST(ReplyBodyBudget, FirstBytesAlwaysGoAheadAndOneBodyAtATimePassesTheBound) {
     int wakes = 0;
-    ReplyBodyBudget budget(16 * kMb, [&] { ++wakes; });
+    std::size_t bytesAtWake = 0;
+    ReplyBodyBudget budget(16 * kMb, [&] {
+        ++wakes;
+        bytesAtWake = budget.figures().bytes;  // a wake may ask the budget: its lock is not held
+    });
     ReplyBodyBudget::Claim full(budget), passing(budget), waiting(budget), small(budget);
     ASSERT_TRUE(receive(full, 16 * kMb, 0));
     ASSERT_TRUE(receive(passing, 4 * kMb, 0)) << "the first to find the bound full";
@@ -59,11 +106,14 @@
     small.giveBack();
     EXPECT_EQ(budget.figures().waiting, 1u);
     EXPECT_EQ(wakes, 1) << "bytes came back while a body waited";
+    EXPECT_EQ(bytesAtWake, 20 * kMb + ReplyBodyBudget::kFirstBytesAhead) << "they were back by then";
     EXPECT_TRUE(waiting.mayRetry(0));
     EXPECT_FALSE(waiting.add(kChunk, 0)) << "still no room, and the right is held";
     EXPECT_FALSE(waiting.mayRetry(0));
 
     full.giveBack();
+    EXPECT_EQ(wakes, 2) << "a body refused again is woken again";
+    EXPECT_EQ(bytesAtWake, 4 * kMb + ReplyBodyBudget::kFirstBytesAhead);
     EXPECT_TRUE(waiting.mayRetry(0));
     EXPECT_TRUE(receive(waiting, 8 * kMb, 0)) << "room came back";
     EXPECT_EQ(budget.figures().waiting, 0u);
@@ -102,6 +152,7 @@
         else EXPECT_EQ(budget.secondsUntilHandover(handover - 0.251), kNever);
         EXPECT_FALSE(waiting.mayRetry(handover - 0.01));
         EXPECT_FALSE(waiting.add(kChunk, handover - 0.01));
+        EXPECT_EQ(budget.secondsUntilHandover(handover), c.handedOver ? 0.0 : kNever) << "due now, or never";
         EXPECT_EQ(waiting.mayRetry(handover), c.handedOver);
         EXPECT_EQ(waiting.add(kChunk, handover), c.handedOver);
         if (!c.handedOver) continue;
@@ -131,5 +182,57 @@
     EXPECT_EQ(budget.secondsUntilHandover(5), kNever);
 }
 
+// A transfer may end while its body waits: the body waits for nothing more, though its claim
+// stays until the main thread has what came.
+TEST(ReplyBodyBudget, ABodyWhoseTransferEndsWhileItWaitsStopsWaiting) {
+    ReplyBodyBudget budget(16 * kMb, nullptr);
+    ReplyBodyBudget::Claim full(budget), passing(budget), ended(budget);
+    ASSERT_TRUE(receive(full, 16 * kMb, 0));
+    ASSERT_TRUE(receive(passing, ReplyBodyBudget::kFirstBytesAhead + kChunk, 0));
+    ASSERT_TRUE(receive(ended, ReplyBodyBudget::kFirstBytesAhead, 0));
+    EXPECT_FALSE(ended.add(kChunk, 0));
+    EXPECT_EQ(budget.figures().waiting, 1u);
+    ended.arrivedWhole();
+    EXPECT_EQ(budget.figures().waiting, 0u);
+    EXPECT_EQ(budget.figures().bytes, 16 * kMb + 2 * ReplyBodyBudget::kFirstBytesAhead + kChunk)
+        << "it keeps what it received";
+    EXPECT_EQ(budget.secondsUntilHandover(5), kNever);
+}
+
+// With the bound full and the right taken, bodies on several threads wait; once another thread
+// gives the bytes back, every reply gets through, and what is held at once stays limited.
+TEST(ReplyBodyBudget, BodiesWaitingOnSeveralThreadsAllArriveOnceBytesComeBack) {
+    constexpr std::size_t kThreads = 6, kReplies = 4, kBody = 3 * kMb;
+    Bell bell;
+    ReplyBodyBudget budget(4 * kMb, [&] { bell.ring(); });
+    ReplyBodyBudget::Claim full(budget), passing(budget);
+    ASSERT_TRUE(receive(full, 4 * kMb, 0));
+    ASSERT_TRUE(receive(passing, ReplyBodyBudget::kFirstBytesAhead + kChunk, 0));
+
+    std::atomic<std::size_t> whole{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (std::size_t reply = 0; reply < kReplies; ++reply) {
+                ReplyBodyBudget::Claim claim(budget);
+                if (!bell.receive(claim, kBody)) return;
+                ++whole;
+            }
+        });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (budget.figures().waiting < kThreads && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(budget.figures().waiting, kThreads);
+    EXPECT_EQ(whole.load(), 0u);
+
+    passing.giveBack();
+    full.giveBack();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(whole.load(), kThreads * kReplies) << "a body that waited was never woken";
+    EXPECT_EQ(budget.figures().bytes, 0u);
+    EXPECT_EQ(budget.figures().waiting, 0u);
+    EXPECT_LE(budget.figures().mostBytes, budget.bound() + kBody + kThreads * ReplyBodyBudget::kFirstBytesAhead);
+}
+
 }  // namespace
 }  // namespace qvs
